The outputs of a layer, section or element and the phases outputs each hold five impact records. If someone gives them a sixth, the program still compiles, but sums and divisions of whole outputs drop the new phase and show it as zero. The same oversight in the manufacturer impacts would let two different entries compare as equal. We want the build to stop in these cases, with a message that says what has to be brought up to date, including the layer total. Results for today's records must stay exactly as they are.

The functions that combine whole outputs name the phases by hand. AddMatOutputs, AddPhasesOutputs and AddPhasesOutputs4 each assign impManufacturing, impTransport, impReplacement, impElimination and impTotal in turn, and DivideMatOutput does the same. forPhases holds a further list of the same five members. So the knowledge of which phases exist is repeated in several places, and nothing connects any of them to the record types.

This matters because a forgotten phase fails silently. The sums and DivideMatOutput start from a fresh record whose impacts are value-initialised, so a phase that is not assigned stays at zero. A zero looks like a legitimate impact. The engine accumulates an element with AddMatOutputs, so the loss would happen on every step of the running sum.

Take two layer outputs after someone has added a sixth impact record, with 5 at position 1 in the first output and 7 at position 1 in the second. The present AddMatOutputs compiles without complaint and returns 0 there. With the check in place the same change to the types does not compile. Once the new member is listed, the sum gives 12.

I want one list, and I want the compiler to compare it with the records. The list becomes phasesOf, a constant array of pointers to members for a given record type. forPhases walks that array instead of spelling out five calls. Because the array is built with std::to_array, its length comes from the list itself, so no separate count can disagree with it.

The comparison uses the size of the record. A record passes if it is smaller than the listed phases plus one more TLCAImpacts. A TLCAImpacts is four doubles, normally 32 bytes, so the bound is 192 bytes for five phases. TLCAPhasesOutput takes 160 bytes, and TLCAMatOutput typically takes 168 because of its return code and the padding after it. Both pass today. A sixth phase brings them to 192 and 200, and neither is below the bound any more.

I considered an exact size comparison, but TLCAMatOutput would then need its own formula for the return code and the padding, which depends on the platform. The looser bound serves both types with one rule. The price is that a small extra member, such as a single number or a flag, goes through unnoticed. I accept that, because such a member is not a phase, and the arithmetic here works on TLCAImpacts.

A structured binding with five names would also break when a member is added. However, it binds by position, so swapping two members would silently give the names to the wrong phases, and the two record types would need different bindings. Pointers to members refer to the phases by name, and they also fail to compile if a listed phase is missing from one of the two types.

For the sums and divisions to use the single list, forPhases has to accept source records as well. I append them after the function as a parameter pack, so the function receives the phase of the output first and then the same phase of each source. A call that passes just a record and a function has an empty pack and means what it means now. The sources must be of the same type as the output, because the member pointer belongs to that type, and all the functions here satisfy that.

AddMatOutputs keeps its separate line for returnCode, since the code is not a phase and follows its own rule. The phases are then summed with AddImpacts as before, in the same operand order. That keeps exactness, since the results should be identical to the last bit and not merely close. AddPhasesOutputs4 likewise still calls AddImpacts4 once per phase instead of chaining pairs, which could round differently.

DivideMatOutputAt needs more care, because it deliberately leaves transport undivided. At present this shows in the function body only as an absent line, which looks the same as an oversight. I divide every listed phase and then put impTransport back from the source, so the exception is stated. With position 1 and divisor 4, a manufacturing value of 8 becomes 2 and a transport value of 3 stays 3, under both the present and the new lines. A phase added later would be divided by default, which seems the better starting point for a value handled like the other four.

The unusual divisors keep their outcome. A divisor of 0 still skips the work in both division functions, which leaves zeros in DivideMatOutput and a plain copy in DivideMatOutputAt. A negative divisor still reaches DivideImpacts or DivideImpactAt, which give zeros and an unchanged copy respectively. NaN is not equal to 0, so it takes the same route as before.

ComputeMatOutputTotal cannot use the list, because whether a phase belongs in the total is a decision and depends on the norm. It names three phases and adds transport when flag 0 is set. If only the first check existed, a maintainer could add the new phase to the list, see a clean build and still have a wrong total. So I add a second assertion there that the list has five entries. It fails as soon as the list grows, and its message asks for that decision.

SameManufacturerImpacts has the same weakness on a smaller record: it compares three impacts and would call two entries equal if they differed only in a fourth. TLCAManufacturerImpacts has no transport or replacement, so phasesOf does not fit it. The record holds nothing but its three TLCAImpacts, so an exact size assertion beside the comparison is enough.

None of this changes a signature, so the header and the callers are unaffected. An ordinary unit test cannot show that the build stops, so tests should pin down the arithmetic that now goes through the list. The useful ones give each of the five phases different values at each position, so that a swapped or missing phase shows up. They should cover both two-record sums and the four-record sum, a division by a positive divisor and by 0, and DivideMatOutputAt with its transport left alone. The return code of AddMatOutputs deserves a check in the same test, because it is the one member handled outside the loop.

@@ -9,6 +9,8 @@
 
 #include "meImpacts/LCANorms.h"
 
+#include <array>
+
 namespace
 {
 
@@ -22,14 +24,33 @@
     return r;
 }
 
-// Applies `f` to each of the five phases of records that have them.
-template <typename Out, typename F> void forPhases(Out &out, F f)
-{
-    f(out.impManufacturing);
-    f(out.impTransport);
-    f(out.impReplacement);
-    f(out.impElimination);
-    f(out.impTotal);
+// The phases of the records that have them, the stored total included. The functions that treat all
+// phases alike go through this list, so a new phase is added here and nowhere else for them.
+template <typename Rec>
+constexpr auto phasesOf = std::to_array<TLCAImpacts Rec::*>({
+    &Rec::impManufacturing,
+    &Rec::impTransport,
+    &Rec::impReplacement,
+    &Rec::impElimination,
+    &Rec::impTotal,
+});
+
+// Whether a record has no room for a phase beyond the listed ones. Smaller members beside the
+// phases, such as the return code, are let through.
+template <typename Rec>
+constexpr bool listsEveryPhase = sizeof(Rec) < (phasesOf<Rec>.size() + 1) * sizeof(TLCAImpacts);
+
+// Without these, a phase missing from the list would compile and come out as 0 in every sum.
+static_assert(listsEveryPhase<TLCAMatOutput>, "TLCAMatOutput has a phase that phasesOf does not list");
+static_assert(listsEveryPhase<TLCAPhasesOutput>,
+              "TLCAPhasesOutput has a phase that phasesOf does not list");
+
+// Calls `f` once per phase, with that phase of `out` first and then the same phase of each record
+// in `in`, which are of the type of `out`.
+template <typename Out, typename F, typename... In> void forPhases(Out &out, F f, const In &...in)
+{
+    for (const auto phase : phasesOf<Out>)
+        f(out.*phase, (in.*phase)...);
 }
 
 bool isValidPos(TIndPos p)
@@ -106,6 +127,10 @@
 
 bool SameManufacturerImpacts(const TLCAManufacturerImpacts &a, const TLCAManufacturerImpacts &b)
 {
+    // This record lacks transport and replacement, so phasesOf does not fit it and the three
+    // impacts are named here.
+    static_assert(sizeof(TLCAManufacturerImpacts) == 3 * sizeof(TLCAImpacts),
+                  "Compare the new member of TLCAManufacturerImpacts here");
     return SameImpacts(a.impManufacturing, b.impManufacturing) &&
            SameImpacts(a.impElimination, b.impElimination) && SameImpacts(a.impTotal, b.impTotal);
 }
@@ -119,11 +144,8 @@
     // The first failure wins: the code of b is used only when a is lca_ok, so a running sum passed
     // as a keeps its earliest error.
     r.returnCode = a.returnCode != TLCAReturn::lca_ok ? a.returnCode : b.returnCode;
-    r.impManufacturing = AddImpacts(a.impManufacturing, b.impManufacturing);
-    r.impTransport = AddImpacts(a.impTransport, b.impTransport);
-    r.impReplacement = AddImpacts(a.impReplacement, b.impReplacement);
-    r.impElimination = AddImpacts(a.impElimination, b.impElimination);
-    r.impTotal = AddImpacts(a.impTotal, b.impTotal);
+    forPhases(
+        r, [](TLCAImpacts &i, const TLCAImpacts &x, const TLCAImpacts &y) { i = AddImpacts(x, y); }, a, b);
     return r;
 }
 
@@ -141,11 +163,8 @@
     // A divisor of 0 leaves the zeros in place, and a negative one gives zeros too, through
     // DivideImpacts.
     if (divisor != 0) {
-        r.impManufacturing = DivideImpacts(source.impManufacturing, divisor);
-        r.impTransport = DivideImpacts(source.impTransport, divisor);
-        r.impReplacement = DivideImpacts(source.impReplacement, divisor);
-        r.impElimination = DivideImpacts(source.impElimination, divisor);
-        r.impTotal = DivideImpacts(source.impTotal, divisor);
+        forPhases(
+            r, [&](TLCAImpacts &i, const TLCAImpacts &s) { i = DivideImpacts(s, divisor); }, source);
     }
     return r;
 }
@@ -154,10 +173,9 @@
 {
     TLCAMatOutput r = source;
     if (divisor != 0) {
-        r.impManufacturing = DivideImpactAt(source.impManufacturing, position, divisor);
-        r.impReplacement = DivideImpactAt(source.impReplacement, position, divisor);
-        r.impElimination = DivideImpactAt(source.impElimination, position, divisor);
-        r.impTotal = DivideImpactAt(source.impTotal, position, divisor);
+        forPhases(r, [&](TLCAImpacts &i) { i = DivideImpactAt(i, position, divisor); });
+        // Transport is the one phase that keeps its value.
+        r.impTransport = source.impTransport;
     }
     return r;
 }
@@ -173,6 +191,10 @@
 
 void ComputeMatOutputTotal(TLCAMatOutput &output, TLCANorm norm)
 {
+    // The phases are named here because not all of them count under every norm, so extending
+    // phasesOf does not extend this sum.
+    static_assert(phasesOf<TLCAMatOutput>.size() == 5,
+                  "Decide whether the total counts the new phase, then adapt this number");
     TLCAImpacts total = AddImpacts3(output.impManufacturing, output.impReplacement, output.impElimination);
     // Flag 0 of the norm decides whether transport counts. The previous total is not read, so
     // repeated calls give the same result.
@@ -187,11 +209,8 @@
 TLCAPhasesOutput AddPhasesOutputs(const TLCAPhasesOutput &a, const TLCAPhasesOutput &b)
 {
     TLCAPhasesOutput r;
-    r.impManufacturing = AddImpacts(a.impManufacturing, b.impManufacturing);
-    r.impTransport = AddImpacts(a.impTransport, b.impTransport);
-    r.impReplacement = AddImpacts(a.impReplacement, b.impReplacement);
-    r.impElimination = AddImpacts(a.impElimination, b.impElimination);
-    r.impTotal = AddImpacts(a.impTotal, b.impTotal);
+    forPhases(
+        r, [](TLCAImpacts &i, const TLCAImpacts &x, const TLCAImpacts &y) { i = AddImpacts(x, y); }, a, b);
     return r;
 }
 
@@ -199,12 +218,11 @@
                                    const TLCAPhasesOutput &c, const TLCAPhasesOutput &d)
 {
     TLCAPhasesOutput r;
-    r.impManufacturing =
-        AddImpacts4(a.impManufacturing, b.impManufacturing, c.impManufacturing, d.impManufacturing);
-    r.impTransport = AddImpacts4(a.impTransport, b.impTransport, c.impTransport, d.impTransport);
-    r.impReplacement = AddImpacts4(a.impReplacement, b.impReplacement, c.impReplacement, d.impReplacement);
-    r.impElimination = AddImpacts4(a.impElimination, b.impElimination, c.impElimination, d.impElimination);
-    r.impTotal = AddImpacts4(a.impTotal, b.impTotal, c.impTotal, d.impTotal);
+    forPhases(
+        r,
+        [](TLCAImpacts &i, const TLCAImpacts &w, const TLCAImpacts &x, const TLCAImpacts &y,
+           const TLCAImpacts &z) { i = AddImpacts4(w, x, y, z); },
+        a, b, c, d);
     return r;
 }
 
